Telling cut-off picture files from whole ones goes wrong in two cases. A JPEG file that stops partway is never checked, so it can load as a picture with a made-up lower part. BMP files with the 12-byte OS/2 header are judged badly both ways: a cut-off one goes to the decoder unchecked, while a complete one smaller than 34 bytes is refused. Cut-off files of both kinds should give no bitmap, and complete ones should load, tiny ones included. A JPEG without its end-of-image marker counts as cut off. Otherwise users get damaged output without any warning.

ReadImageFile refuses a file when its format is unknown, or when the format is FIF_BMP and IsTruncatedBmp says that the file is too short. Every other format goes straight to FreeImage_Load. That is fine for a decoder that fails on missing data, but the JPEG decoder does not fail. When its input runs out, libjpeg issues a warning, supplies an end marker itself and fills the rest of the picture, usually with flat grey. The load then succeeds, and nothing tells the caller that part of the picture is invented.

The BMP check has its own gap. It takes the size of the info header from offset 14 and returns false for anything below 40, so a file with the 12-byte OS/2 1.x header is never measured. The comment above the function says that the BMP decoder fills missing rows with whatever it has, and that applies to these files as well. Their pixel data is uncompressed, so its size can be calculated just as it is for the newer headers.

The same function also errs in the other direction. It insists on reading 34 bytes before it looks at anything, and reports truncation when the read falls short. The OS/2 header ends at byte 26, because the file header takes 14 bytes and the info header 12. A one-pixel, 24-bit file needs 4 more bytes for its padded row, so it is complete at 30 bytes and is still refused today.

For BMP I keep the single read into the 34-byte array, but I remember whether it filled the array and give up at once only below 26 bytes. When infoSize is 12, the width, height and bit depth come from the 16-bit fields at offsets 18, 20 and 24. For any other header size, an array that was not filled still means a truncated file, and this test comes before the infoSize < 40 one, so the present answer for those files stays. The remaining short headers are still left to the decoder, since I have no reliable layout for them here.

Both header layouts need the same row arithmetic, so I move it into BmpPixelBytes instead of writing it twice. It rounds each row up to a multiple of four bytes and multiplies by the height, which is what stride * height gives now. The comparison of the file size with field(10) plus the pixel bytes keeps its form.

Take a 4 by 4 OS/2 file at 24 bits, with its pixels at offset 26. Each row is 12 bytes, so the whole file is 26 + 48 = 74 bytes. Cut to 50 bytes, it fills the 34-byte array today, infoSize is 12, and the function returns false, which sends the file to the decoder. With the new branch, 50 < 74 is true and the file is refused. For the 30-byte one-pixel file, the present read fails and the result is true; the new comparison is 30 < 30, which is false, so the file goes on to FreeImage_Load.

JPEG has no size in its header to compare with, so the evidence has to be the end-of-image marker, 0xFF 0xD9. Looking only at the last two bytes would be the shortest test, but it would refuse complete files that have extra data after the marker, which some cameras and editors write. Searching the whole file for the two bytes fails the other way: an embedded thumbnail in a header segment is a small JPEG with its own end marker, so a file cut in the main picture would look complete.

I therefore follow the markers. After the start-of-image marker the code looks for the next 0xFF, skips fill bytes and reads the marker code. For a marker with a length it reads the two length bytes and jumps over the segment, thumbnail included. For example, a first segment at offset 2 with a length field of 16 puts the next marker at offset 20. Compressed scan data needs no special state: its 0xFF data bytes are stored as 0xFF 0x00, and both these and the restart markers simply continue the search. The same loop handles the several scans of a progressive file.

If the file ends anywhere before the end marker, the stream goes into a failed state and the function returns true. A file that cannot be opened also ends there, which matches the BMP check. A length below 2 is invalid rather than a sign of truncation, so I return false and let the decoder judge it. The jump uses ignore instead of seekg, because seeking past the end of a file can succeed, while ignore reports the end of the data. The delimiter is passed as the integer 0xFF, since a char with that value could be taken for end of file.

There are two costs. A JPEG that holds all its scan data but lacks the end marker will now be refused, although it may look perfect; from the markers alone it cannot be told from a damaged one, and a silent bad result seems worse to me than a refusal. The check also reads the file once more before decoding, which is probably small beside the decoding itself, since ignore works on buffered data.

ReadImageFile should not accumulate a condition per format, so IsTruncated picks the check by format and returns false for the formats without one. The result of a refusal is the same empty bitmap as before. The routines read their pictures through ReadRgbImageFile, and callers already have to handle a file that gives no bitmap, so nothing changes for them in form.

Tests should pin down the 74-byte OS/2 file loading when whole and being refused at 50 bytes, and the 30-byte file loading. For JPEG I would use a whole file, the same file cut in its scan data, a cut file whose header segment contains an end marker, and a whole file with extra bytes after its end. A BMP with a 40-byte header, whole and cut, should confirm that the shared arithmetic still gives the same answers.

@@ -59,6 +59,43 @@
     }
 }
 
+// The JPEG decoder ends a cut-off file by itself and makes up the rest of the
+// picture; a file without its end-of-image marker is refused. The segments are
+// followed one by one, because a thumbnail inside one has an end marker too.
+bool IsTruncatedJpeg(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(2); // past the start-of-image marker
+    while (file) {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), 0xFF);
+        int marker = file.get();
+        while (marker == 0xFF) // fill bytes before the marker's code
+            marker = file.get();
+        if (marker == 0xD9)
+            return false;
+        // No length follows a stuffed data byte (0x00), 0x01, or a restart or
+        // start marker; the end of the file (negative) ends the loop.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        const int high = file.get();
+        const int low = file.get();
+        if (!file)
+            return true;
+        const int length = high << 8 | low;
+        if (length < 2)
+            return false; // invalid rather than cut off: left to the decoder
+        file.ignore(length - 2);
+    }
+    return true;
+}
+
+// The size of uncompressed BMP pixel data, its rows padded to four bytes.
+std::uint64_t BmpPixelBytes(std::uint64_t width, std::uint64_t height, std::uint32_t bitsPerPixel)
+{
+    const std::uint64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+    return stride * height;
+}
+
 // The BMP decoder fills the rows missing from a cut-off file with whatever it
 // has; a file shorter than its header's uncompressed pixel data is refused.
 bool IsTruncatedBmp(const std::string& path)
@@ -67,15 +104,27 @@
     const auto size = static_cast<std::uint64_t>(file.tellg());
     unsigned char header[34] = {};
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+    // The shortest header, of OS/2 1.x, ends at byte 26, and a whole file that
+    // has it can be smaller than the array.
+    const bool filled = static_cast<bool>(file.read(reinterpret_cast<char*>(header), sizeof header));
+    if (file.gcount() < 26)
         return true;
     auto field = [&](int offset) {
         return static_cast<std::uint32_t>(header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 |
                                           header[offset + 3] << 24);
     };
     const std::uint32_t infoSize = field(14);
+    if (infoSize == 12) {
+        // OS/2 1.x header: 16-bit width and height, never compressed.
+        const std::uint64_t width = static_cast<std::uint64_t>(header[18] | header[19] << 8);
+        const std::uint64_t height = static_cast<std::uint64_t>(header[20] | header[21] << 8);
+        const std::uint32_t bitsPerPixel = header[24] | header[25] << 8;
+        return size < field(10) + BmpPixelBytes(width, height, bitsPerPixel);
+    }
+    if (!filled)
+        return true;
     if (infoSize < 40)
-        return false; // old OS/2 header: left to the decoder
+        return false; // other short header: left to the decoder
     const std::uint64_t width = field(18);
     const std::uint64_t height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(
         static_cast<std::int32_t>(field(22)))));
@@ -83,8 +132,18 @@
     const std::uint32_t compression = field(30);
     if (compression != 0 && compression != 3)
         return false; // run-length data has no fixed size
-    const std::uint64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    return size < field(10) + stride * height;
+    return size < field(10) + BmpPixelBytes(width, height, bitsPerPixel);
+}
+
+// Whether the file ends before its picture does, for the formats whose decoder
+// is known to make up the missing part instead of failing.
+bool IsTruncated(FREE_IMAGE_FORMAT format, const std::string& path)
+{
+    switch (format) {
+    case FIF_BMP: return IsTruncatedBmp(path);
+    case FIF_JPEG: return IsTruncatedJpeg(path);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -92,7 +151,7 @@
 Bitmap ReadImageFile(const std::string& path)
 {
     const FREE_IMAGE_FORMAT format = FormatFromName(path);
-    if (format == FIF_UNKNOWN || (format == FIF_BMP && IsTruncatedBmp(path)))
+    if (format == FIF_UNKNOWN || IsTruncated(format, path))
         return {};
     Bitmap bitmap(FreeImage_Load(format, path.c_str(), 0));
     if (bitmap && (FreeImage_GetWidth(bitmap.get()) == 0 || FreeImage_GetHeight(bitmap.get()) == 0))
